In the test that feeds one filter a block in pieces and another the same block at once, the piece loop overwrites the whole-block ranges and repeats the channel pointer arithmetic by hand. Keep those ranges intact and make each piece's origin obvious, with the same checks.

The test describes the whole block with `in` and `out`, where `out` points at `expected`. The piece loop then takes over the same two variables. On every pass it sets both sample counts, rebuilds the input pointers from `input[c].data() + offset` and redirects `out` to `actual`. So `out` means the reference output before the loop and the pieced output inside it, and `in` stops describing the block as soon as the loop starts. A reader has to follow these reassignments to be sure that the two filters are given the same input and write to different buffers.

`vq::sub_range` already does this job: it advances every channel pointer by an offset and sets the sample count. What it needs is a whole-block range to cut from. `in` already is one for the input. For the pieced output I add `piecesOut`, copied from `out` so that it has the same channel count and sample count, and then point it at `actual` in the loop that points `out` at `expected`. A local helper that builds ranges from nested vectors would also shorten the loop, but it would partly repeat what `sub_range` offers.

The two offsets are in different units. The input piece starts at `offset` and has `count` samples, while the output piece starts at `offset / test.factor` and has `count / test.factor` samples. Take factor 4, `offset` 1024 and a last piece of 308 input samples. The present lines give input pointers advanced by 1024 with a sample count of 308, and output pointers into `actual` advanced by 256 with a sample count of 77. The two `sub_range` calls give the same pointers and counts. For a first piece of 512 samples at offset 0, both versions give 512 input samples and 128 output samples, starting at the beginning of the buffers.

The skip case needs no special handling: when `skipped` is true and `offset` is 0, `pieces.skip` receives the first input piece as before, and the other pieces still go through `process`. The comment about filling `actual` contiguously stays true, and it belongs next to the output piece, where the division by the factor happens. No new case is needed, because the input samples, the calls and their order do not change. The existing assertion on each piece still has to hold.

@@ -185,8 +185,13 @@
             out.sampleCount = hostBlock;
             for (std::uint32_t c = 0; c < test.channels; ++c)
                 in.channel[c] = input[c].data();
+            // Both outputs cover the whole host block: out is written at once, piecesOut in pieces.
+            vq::AudioRange<T, 16> piecesOut = out;
             for (std::uint32_t c = 0; c < outChannels; ++c)
+            {
                 out.channel[c] = expected[c].data();
+                piecesOut.channel[c] = actual[c].data();
+            }
             // The third host block (1100) is skipped: the whole filter skips it all, the pieced
             // filter skips only its first piece and processes the rest. Those outputs are not
             // compared, but the next block (64) checks that both histories still agree.
@@ -195,15 +200,11 @@
             for (std::size_t offset = 0; offset < length; offset += pieceLength)
             {
                 const std::size_t count = std::min(pieceLength, length - offset);
-                in.sampleCount = count;
-                out.sampleCount = count / test.factor;
-                for (std::uint32_t c = 0; c < test.channels; ++c)
-                    in.channel[c] = input[c].data() + offset;
-                for (std::uint32_t c = 0; c < outChannels; ++c)
-                    out.channel[c] = actual[c].data() + offset / test.factor;
+                const auto inPiece = vq::sub_range(in, offset, count);
                 // Each piece writes its outputs at offset / factor, so the pieces fill actual
                 // contiguously.
-                ASSERT_TRUE(skipped && offset == 0 ? pieces.skip(in) : pieces.process(in, out));
+                const auto outPiece = vq::sub_range(piecesOut, offset / test.factor, count / test.factor);
+                ASSERT_TRUE(skipped && offset == 0 ? pieces.skip(inPiece) : pieces.process(inPiece, outPiece));
             }
             if (skipped)
                 continue;
